The masks that take the clock out of a run's output accept any digits in the right positions. A console line that starts with "25:61:61", or a report record stamped "31-12-1993 08:15:00", is masked like a correct one, so a program that prints an impossible time or swaps month and day still passes the comparison. Mask a console time only when it is a real time of day, and a report stamp only when it is a real month-day-year date with a real time. Anything else should stay as printed, so that the failing comparison shows it.

The end-to-end tests compare whole console outputs and whole report files, and the clock is the part that changes from run to run. console_lines therefore writes "hh:mm:ss" over the time at the start of a line, and masked_report writes "mm-dd-yyyy hh:mm:ss" over the stamp that follows each separator. Both decide with has_shape, and the patterns "dd:dd:dd" and "dd-dd-dddd dd:dd:dd " ask only for digits in the right places.

The weakness is that masking is also the last moment at which the value can be seen. Once the mask is written, the expected and the actual text are equal whatever the digits were. The header promises that a run line without the right shape is left alone so that a wrong stamp shows, but that promise covers only the layout. A stamp with the right layout and nonsense values is hidden as thoroughly as a correct one.

Take a console line "24:00:00:  Done." as an example. Under the present condition has_shape accepts the first eight characters, and the line becomes "hh:mm:ss:  Done.", which is exactly what a test expects. With the range check, hour 24 is above 23, the line stays "24:00:00:  Done.", and the comparison fails with the wrong time in view. A line such as "23:59:59:  Done." is masked in both cases.

The report has a likelier mistake, because its date puts the month first. A program that writes the day first on the last day of December produces "31-12-1993 08:15:00 in.txt" after the separator. Today that becomes "mm-dd-yyyy hh:mm:ss in.txt" and equals the expected header. With the date check, 31 is not a month, so the record keeps its digits and the test fails. A swap on a day up to the twelfth, such as "05-04-1994", still reads as a valid date. No check of a single stamp can catch that, but a swap no longer passes on the remaining days of a month.

I considered putting the ranges into has_shape itself, for example with pattern letters for hours or months. I decide against it because other test support code calls has_shape with plain digit patterns, including a lone "d" for counting digits. Its contract of one letter for any digit should stay as it is. Small helpers that first ask has_shape for the layout and then look at the values keep the two questions apart and leave every existing caller alone.

Another way would be to compare the stamp with the current time and accept only values close to it. That would be stricter, but it would tie pure text functions to the clock, and a run across midnight or on a slow machine could fail for no good reason. A check against the calendar gives the same answer for the same bytes every time, which suits functions whose purpose is to make runs comparable.

The time check, has_time, accepts 00:00:00 to 23:59:59. I leave second 60 out: the clock that the program reads probably never yields it, because ordinary system time does not count leap seconds, and accepting it would hide a genuine rollover mistake. The date check, has_date, takes months 1 to 12 and days from 1 to the length of the month. February gets its 29th day only in a leap year by the full Gregorian rule, so "02-29-2000" is a date and "02-29-1900" is not. The year itself may be any four digits; it matters only for that rule.

The order of the checks matters for safety. number_at turns characters into a number without testing them, so it must run only after has_shape has confirmed that digits stand there and that the text is long enough. In has_time the short-circuit of && guarantees this, and has_date returns early. The month is also checked before it is used as an index into DAYS_IN_MONTH, so a month of 00 or 13 never reaches the table.

For the report, has_stamp keeps the full pattern with its trailing blank and adds the two value checks. The time starts 11 characters after the date, behind ten characters of date and one blank. The replacement still covers 19 characters with a mask of equal length, so the positions in the search loop remain valid. A rejected stamp changes nothing in the string, and the loop simply goes on to the next separator. Two records in one report are therefore judged independently.

The signatures do not change, and a correct trace gives the same result as before. Callers notice the difference only for impossible values: masked_report leaves such a stamp in place, and so does masked_files, which applies masked_report to each file of a run. report_header keeps its text, but its comment should now say that a report matches only where a real date and time was masked. One thing still has to be checked: a test that seeds a file with a separator and an invented stamp would need a real date there.

A test should pin down the limits from both sides. For console_lines that means "23:59:59" masked, and "24:00:00", "12:60:00" and "12:00:60" unchanged. For masked_report it means a valid stamp masked, and month 00, month 13, day 00 and April 31 unchanged, together with the February pair above. A report with a bad record followed by a good one should show that only the second is masked.

It is also worth pinning what must not move: a line that does not start with a time, and a stamp without the blank before the file name, both stay as they are. The existing end-to-end comparisons cover the ordinary case, since their expected lines carry the mask and real runs should print real times. The only new dependency is the standard header array, for the table of month lengths.

@@ -1,6 +1,7 @@
 // cli_expect.cpp - expected console lines, report records and time masking.
 #include "support/cli_expect.h"
 
+#include <array>
 #include <string_view>
 
 namespace testing_support {
@@ -9,12 +10,62 @@
 
 constexpr std::size_t SCREEN_COLUMNS = 80;
 constexpr std::size_t SEPARATOR_LENGTH = 50;
+
+// The days of January to December in a common year; has_date adds the 29th of February.
+constexpr std::array<int, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Unlike std::isdigit this depends on no locale and accepts a negative char, which a byte above
 // 127 can be.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the count characters from offset on write. They are not checked here: the caller
+// has made sure with has_shape that all of them are digits.
+int number_at(std::string_view text, std::size_t offset, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(offset, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when a time of day from 00:00:00 to 23:59:59 stands at offset.
+bool has_time(std::string_view text, std::size_t offset)
+{
+    return has_shape(text, offset, "dd:dd:dd") && number_at(text, offset, 2) <= 23 &&
+           number_at(text, offset + 3, 2) <= 59 && number_at(text, offset + 6, 2) <= 59;
+}
+
+// True when a date of the calendar stands at offset, the month first. A date with the day first
+// is found out as soon as the day is above 12.
+bool has_date(std::string_view text, std::size_t offset)
+{
+    if (!has_shape(text, offset, "dd-dd-dddd"))
+        return false;
+    const int month = number_at(text, offset, 2);
+    const int day = number_at(text, offset + 3, 2);
+    const int year = number_at(text, offset + 6, 4);
+    if (month < 1 || month > 12)
+        return false;
+    int days = DAYS_IN_MONTH[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && is_leap_year(year))
+        ++days;
+    return day >= 1 && day <= days;
+}
+
+// True when the stamp of a run line stands at offset: a date, a blank, a time and the blank that
+// parts it from the file name.
+bool has_stamp(std::string_view text, std::size_t offset)
+{
+    return has_shape(text, offset, "dd-dd-dddd dd:dd:dd ") && has_date(text, offset) &&
+           has_time(text, offset + 11);
 }
 
 }  // namespace
@@ -39,8 +90,9 @@
     std::vector<std::string> lines = output_lines(mask_addresses(output));
     for (std::string& line : lines) {
         // Only a time at the very start of a line is masked, so "12:34:56:  Done." becomes
-        // "hh:mm:ss:  Done." and a time further along stays as it is.
-        if (has_shape(line, 0, "dd:dd:dd"))
+        // "hh:mm:ss:  Done." and a time further along stays as it is. Digits that no clock shows,
+        // such as "24:00:00", stay too, so a failing comparison brings them to light.
+        if (has_time(line, 0))
             line.replace(0, 8, "hh:mm:ss");
     }
     return lines;
@@ -66,9 +118,10 @@
     for (std::size_t at = masked.find(separator); at != std::string::npos;
          at = masked.find(separator, at + 1)) {
         const std::size_t stamp = at + separator.size();
-        // The pattern is 20 characters long, but 19 are replaced: the blank before the file name
-        // is checked and kept.
-        if (has_shape(masked, stamp, "dd-dd-dddd dd:dd:dd "))
+        // has_stamp looks at 20 characters, but 19 are replaced: the blank before the file name
+        // is checked and kept. A stamp that is no real date and time, such as
+        // "31-12-1993 08:15:00" with the day first, is left as it is and fails the comparison.
+        if (has_stamp(masked, stamp))
             masked.replace(stamp, 19, "mm-dd-yyyy hh:mm:ss");
     }
     return masked;
@@ -90,7 +143,7 @@
 std::string report_header(const std::string& input_name)
 {
     // The header is written with the time already masked, so it can only equal a report that has
-    // been through masked_report.
+    // been through masked_report, and only where that found a real date and time to mask.
     return report_separator() + "mm-dd-yyyy hh:mm:ss " + input_name + "\r\n";
 }
 
